The tests that run the real monitor leave gaps. When a test fails early, the monitor it started is killed but not waited for, so its files may still be in use while the test's directory is removed. The configuration cases share one loop and one directory, and an accepted API ID is judged by exit status alone. I want every configuration case to run and be reported as its own test, with the ID that reaches Telegram checked. I also want coverage of a fresh start after a monitor was killed, and after a login releases the session.

The central weakness is how a running monitor is cleaned up. `start_monitor` returns a bare `std::unique_ptr<platform::Child>`, and the destructor of `Child` neither waits nor kills. The test for the second monitor therefore declares a local struct, `KillOnExit`, whose destructor calls `kill()` if `poll()` has no status yet. That covers a failed ASSERT, but it returns as soon as the kill is sent. The fixture's `dir_` is destroyed soon afterwards, when the process may still have its database and lock files open.

On Windows that is a real hazard, because a file held open by another process usually cannot be removed. On POSIX the removal goes ahead, but the ended child is not reaped. The guard is also local to one test, so any further test that leaves a monitor running would have to copy it or forget it. I want such a test, so ownership has to move into what `start_monitor` returns.

I will add a small class, `RunningMonitor`, that owns the `Child`. Its `kill_and_wait` first polls, because a monitor that has already ended must not be signalled. It then kills and waits up to 10 seconds, and it reports whether an end was seen. The destructor calls the same function. The test's variables are destroyed before the fixture's members, so in the normal case the process is gone before `TempDir` starts removing files.

One alternative is to keep the children in the fixture and stop them in `TearDown`. That would also work, but the lifetime would then be hidden from the test, and the new scenario needs to end one monitor in the middle of the test and start another. A handle in the test body says this directly. I give it `operator->` so that existing uses such as `first->pid()` and `first->poll()` read as before, and only the guard struct has to go. Copying is deleted. `start_monitor` can still return the handle by value, since it returns a temporary and the language guarantees that no copy is made.

The environment guards in `start_monitor` need no change in order. The return value is constructed before the vector `scoped` is destroyed, so the child still inherits the test's values. The comment above the function, however, says the monitor is started through env(1), while the comment inside says there is no env(1) on Windows. The code uses `platform::spawn` and `ScopedEnv` instead, so I will correct that comment while changing the return type.

The wait for a monitor to be ready moves to a fixture helper, because two tests need it. It keeps the present condition: `setting("monitor_last_error").value_or("?")` must equal the empty string, so a missing database or row does not count as ready. The helper has one limit. After one monitor has run in a directory, the row is already there, and the same wait could succeed at once for a later monitor. Its comment has to say so, and the second monitor in the new test must be awaited in another way.

The new scenario starts a monitor, waits until it is ready and kills it. A killed process has no chance to clean up, so the PID file must still hold the first monitor's ID. That check establishes that the rest of the test really starts from leftovers. A run with `--listar-grupos` must then exit with 0 and print the full list, because `FileLock` is documented as held only until destruction or the end of the process. This shows that neither the monitor's lock nor the session's lock outlives a killed process.

Next, the test starts a second monitor and waits until the PID file holds the ID of that monitor. This is a sound signal, because the stale content is the first monitor's ID. A third run must then be refused with status 1 and `kRefusal`, while the second keeps running. I read the PID file through a helper that gives an empty text when the file is missing, since the file may disappear for a moment between the runs. I make no claim about whether the listing run removes the stale file, because these checks do not settle that.

`ConfigurationStops` has a different problem. Its ten cases run in one loop over the same directory, so each case after the first starts with whatever the earlier ones left there. When an accepted case fails, the only hint is the monitor's standard error, and that does not name the case. I will make it a value-parameterized suite built on `MonitorProcess`. Each case gets a fresh fixture, a name in the test report and the ability to be run alone. The exit status and the exact message stay checked as they are, and so does the absence of a PID file.

The accepted cases also prove too little. Take `TELEGRAM_API_ID` set to " +12345 ". Under the present lines the case passes as soon as the monitor exits with 0, so a parser that accepted the text but sent 0 or some other number would go unnoticed. With the new check, `api_id_given()` must return 12345. The helper returns 0 when no `setTdlibParameters` was logged, so a run that never got that far fails too. The fixture sets 12345 by default, so the same expectation holds for the accepted cases that change only the mode or the chat.

I will add three cases that follow from what is already pinned down. A missing `TELEGRAM_API_ID` on its own must name only that variable, as an empty `TELEGRAM_API_HASH` on its own already does. The modes "salvos" and " AMBOS " must be accepted, because the refusal message itself offers salvos, desktop and ambos, and " Desktop " already shows that spaces and case are forgiven. The world keeps `auth` at `wait_phone` in each case, since an accepted configuration would otherwise keep watching until the 20-second limit. The parameter type also needs a `PrintTo`, or gtest would describe each case by its raw bytes.

The test in which a login holds the session stops after the failure. It shows that the run is refused and that `setTdlibParameters` is never sent, but not that the session is usable afterwards. Calling `held.reset()` releases the lock, and a `--listar-grupos` run in the same directory must then succeed with the complete list. This has to come after the check for zero requests, because the request log gathers every run of the test and the successful one adds its own requests.

Three tests now compare the listing, so its expected text becomes the constant `kGroupList`. The text itself stays the same, so the listing test is as strict as before about order, tabs and one line per chat. I also complete the check on the reversed command line, `--listar-grupos --monitor`. At present only its standard error is compared. The three other refused runs are held to status 1 and an empty standard output as well, and the reversed order should meet the same standard.

I leave the revocation of the session at the end of the second-monitor test instead of giving it a test of its own. In its present place it also shows that the refused runs did not disturb the first monitor, and it gives that monitor time to settle before the command arrives. I likewise check nothing about the exact status of a killed child, because that number may well differ between systems; it is enough that an end was seen. All of this concerns the tests alone, so the program's behaviour is not touched.

@@ -23,6 +23,40 @@
 constexpr char kRefusal[] = "O Monitor de BUG já está em execução.\n";
 // Stored as a setting, not printed, hence no newline at its end.
 constexpr char kDisconnected[] = "Telegram desconectado. Conecte a conta novamente.";
+// All that --listar-grupos prints for fake::sample_world(). The order, the tabs and the single
+// line for each chat all count; a chat listed once for each folder would not match.
+constexpr char kGroupList[] =
+    "\nGrupos, canais e conversas encontrados:\n\n"
+    "-1001000000001\t[grupo]\tPromoções Brasil\n"
+    "-1001000000002\t[canal]\tCanal de Ofertas\n"
+    "-4001\t[grupo]\tFamília\n"
+    "-1001000000003\t[grupo]\tArquivado e principal\n"
+    "-1001000000004\t[canal (arquivado)]\tCanal Arquivado\n"
+    "\nCopie o número da conversa desejada para TARGET_CHAT_ID no arquivo .env.\n";
+
+// A monitor left running by a test. A Child neither waits nor kills when it is destroyed, and a
+// failed ASSERT returns from the test at once, so a bare Child would leave the monitor behind.
+class RunningMonitor {
+ public:
+  explicit RunningMonitor(std::unique_ptr<platform::Child> child) : child_(std::move(child)) {}
+  // The test's variables go before the fixture's dir_, so the wait lets the monitor close its
+  // files before they are removed.
+  ~RunningMonitor() { kill_and_wait(); }
+  RunningMonitor(const RunningMonitor&) = delete;
+  RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+  platform::Child* operator->() const { return child_.get(); }
+
+  // False when no end was seen within 10 seconds. A monitor that has already ended is left alone.
+  bool kill_and_wait() {
+    if (child_->poll()) return true;
+    child_->kill();
+    return child_->wait_for(std::chrono::seconds(10)).has_value();
+  }
+
+ private:
+  std::unique_ptr<platform::Child> child_;
+};
 
 // gtest builds a new fixture for every test, so each has its own dir_, and with it its own
 // database, locks, PID file and request log. Within one test, several runs share them.
@@ -62,11 +96,9 @@
     return testing::run_process(argv, {.env = env, .timeout = std::chrono::seconds(20)});
   }
 
-  // A monitor left running, through env(1) so that it gets this test's
-  // environment.
-  std::unique_ptr<platform::Child> start_monitor() {
-    // The child inherits our environment, set for the moment of the start
-    // (no env(1) on Windows).
+  // A monitor left running, killed at the latest when the test lets go of it.
+  RunningMonitor start_monitor() {
+    // The child inherits our environment, set for the moment of the start.
     std::vector<std::unique_ptr<testing::ScopedEnv>> scoped;
     // Each guard has to live until the child is started, hence the vector: a guard local to the
     // loop body would end with its own round.
@@ -83,8 +115,8 @@
     }
     // The child is started before the guards in scoped are destroyed, so it gets the test's values
     // and this process then gets its own back.
-    return platform::spawn({testing::binary_path(), "--monitor"},
-                           {.stdout_path = dir_ / "out.log", .stderr_path = dir_ / "err.log"});
+    return RunningMonitor(platform::spawn({testing::binary_path(), "--monitor"},
+                                          {.stdout_path = dir_ / "out.log", .stderr_path = dir_ / "err.log"}));
   }
 
   // Absent also while the monitor has not yet made the database.
@@ -122,6 +154,18 @@
     return id;
   }
 
+  // The text of the PID file, empty when there is none.
+  std::string recorded_pid() const {
+    return fs::exists(pid_file()) ? testing::read_file(pid_file()) : std::string();
+  }
+
+  // A missing database or row reads as "?", so the wait ends only once the monitor has stored an
+  // empty error itself. The tests count on it holding its lock and having written its PID file by
+  // then. Only for the first monitor of a test: a later one finds the row already there.
+  bool eventually_watching() {
+    return fake::eventually([&] { return setting("monitor_last_error").value_or("?") == ""; });
+  }
+
   TempDir dir_;
   std::map<std::string, std::optional<std::string>> env_;
 };
@@ -129,19 +173,7 @@
 TEST_F(MonitorProcess, ASecondMonitorIsRefusedWhileTheFirstKeepsRunning) {
   fake::write_world(session(), fake::sample_world());
   auto first = start_monitor();
-  // A failed ASSERT returns from the test at once, and the monitor would be left running. Declared
-  // after first, the guard goes before the Child that it refers to.
-  struct KillOnExit {
-    platform::Child& child;
-    ~KillOnExit() {
-      if (!child.poll()) child.kill();
-    }
-  } guard{*first};
-  // A missing database or row reads as "?", so the wait ends only once the monitor has stored an
-  // empty error itself. The checks below count on it holding its lock and having written its PID
-  // file by then.
-  ASSERT_TRUE(fake::eventually([&] { return setting("monitor_last_error").value_or("?") == ""; }))
-      << testing::read_file(dir_ / "err.log");
+  ASSERT_TRUE(eventually_watching()) << testing::read_file(dir_ / "err.log");
   EXPECT_EQ(testing::read_file(pid_file()), std::to_string(first->pid()));
 
   for (const auto& args : {std::vector<std::string>{}, {"--listar-grupos"}, {"--help"}}) {
@@ -152,7 +184,9 @@
   }
   // The launcher's own order: the role flag may come after the monitor's.
   auto reversed = testing::run_process({testing::binary_path(), "--listar-grupos", "--monitor"}, {.env = env_});
+  EXPECT_EQ(reversed.exit_status, 1);
   EXPECT_EQ(reversed.err, kRefusal);
+  EXPECT_EQ(reversed.out, "");
   // The refused runs must neither overwrite the PID file nor remove it on their way out.
   EXPECT_EQ(testing::read_file(pid_file()), std::to_string(first->pid()));
   EXPECT_FALSE(first->poll().has_value());
@@ -166,6 +200,30 @@
   EXPECT_EQ(setting("monitor_last_error"), kDisconnected);
   EXPECT_EQ(setting("monitor_connection_heartbeat"), "0");
   EXPECT_FALSE(fs::exists(pid_file()));
+}
+
+TEST_F(MonitorProcess, AKilledMonitorGivesWayToTheNext) {
+  fake::write_world(session(), fake::sample_world());
+  auto first = start_monitor();
+  ASSERT_TRUE(eventually_watching()) << testing::read_file(dir_ / "err.log");
+  const std::string first_pid = std::to_string(first->pid());
+  ASSERT_TRUE(first.kill_and_wait());
+  // Killed, it could not clean up: the runs below start from what it left behind.
+  EXPECT_EQ(recorded_pid(), first_pid);
+
+  // Both its own lock and the session's went with the process.
+  auto listing = monitor({"--listar-grupos"});
+  EXPECT_EQ(listing.exit_status, 0) << listing.err;
+  EXPECT_EQ(listing.out, kGroupList);
+
+  // The next monitor is awaited by its PID, since the settings already hold an empty error.
+  auto second = start_monitor();
+  ASSERT_TRUE(fake::eventually([&] { return recorded_pid() == std::to_string(second->pid()); }))
+      << testing::read_file(dir_ / "err.log");
+  auto third = monitor();
+  EXPECT_EQ(third.exit_status, 1);
+  EXPECT_EQ(third.err, kRefusal);
+  EXPECT_FALSE(second->poll().has_value());
 }
 
 TEST_F(MonitorProcess, CommandLine) {
@@ -193,43 +251,66 @@
   EXPECT_EQ(fake::count_sent(fake::read_log(dir_ / "requests.jsonl"), "setTdlibParameters"), 0);
 }
 
-TEST_F(MonitorProcess, ConfigurationStops) {
-  // Spaces around a value and the case of the mode are forgiven, so " Desktop " passes. A number
-  // may carry one sign: " +12345 " passes, "+-5" does not. Several missing names are reported
-  // together in one message.
-  struct Case {
-    std::map<std::string, std::optional<std::string>> env;
-    const char* message;  // nullptr: accepted
-  } cases[] = {
-      {{{"TELEGRAM_API_ID", std::nullopt}, {"TELEGRAM_API_HASH", std::nullopt}},
-       "Faltam configurações no arquivo .env: TELEGRAM_API_ID, TELEGRAM_API_HASH"},
-      {{{"TELEGRAM_API_HASH", ""}}, "Faltam configurações no arquivo .env: TELEGRAM_API_HASH"},
-      {{{"NOTIFICATION_MODE", ""}}, "NOTIFICATION_MODE deve ser: salvos, desktop ou ambos"},
-      {{{"NOTIFICATION_MODE", "todos"}}, "NOTIFICATION_MODE deve ser: salvos, desktop ou ambos"},
-      {{{"NOTIFICATION_MODE", " Desktop "}}, nullptr},
-      {{{"TARGET_CHAT_ID", "-100abc"}}, "TELEGRAM_API_ID e TARGET_CHAT_ID devem conter apenas números"},
-      {{{"TELEGRAM_API_ID", "12a"}}, "TELEGRAM_API_ID e TARGET_CHAT_ID devem conter apenas números"},
-      {{{"TARGET_CHAT_ID", "+-5"}}, "TELEGRAM_API_ID e TARGET_CHAT_ID devem conter apenas números"},
-      {{{"TELEGRAM_API_ID", " +12345 "}}, nullptr},
-      {{{"TARGET_CHAT_ID", " -1001000000001 "}}, nullptr},
-  };
+struct ConfigurationCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::map<std::string, std::optional<std::string>> env;
+  const char* message;  // nullptr: accepted
+};
+
+// Without this gtest would describe a case by its bytes.
+void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr char kBadMode[] = "NOTIFICATION_MODE deve ser: salvos, desktop ou ambos";
+constexpr char kBadNumber[] = "TELEGRAM_API_ID e TARGET_CHAT_ID devem conter apenas números";
+
+// Spaces around a value and the case of the mode are forgiven, so " Desktop " passes. A number
+// may carry one sign: " +12345 " passes, "+-5" does not. Several missing names are reported
+// together in one message.
+const ConfigurationCase kConfigurationCases[] = {
+    {"IdAndHashMissing",
+     {{"TELEGRAM_API_ID", std::nullopt}, {"TELEGRAM_API_HASH", std::nullopt}},
+     "Faltam configurações no arquivo .env: TELEGRAM_API_ID, TELEGRAM_API_HASH"},
+    {"IdMissing", {{"TELEGRAM_API_ID", std::nullopt}}, "Faltam configurações no arquivo .env: TELEGRAM_API_ID"},
+    {"HashEmpty", {{"TELEGRAM_API_HASH", ""}}, "Faltam configurações no arquivo .env: TELEGRAM_API_HASH"},
+    {"ModeEmpty", {{"NOTIFICATION_MODE", ""}}, kBadMode},
+    {"ModeUnknown", {{"NOTIFICATION_MODE", "todos"}}, kBadMode},
+    {"ModeSalvos", {{"NOTIFICATION_MODE", "salvos"}}, nullptr},
+    {"ModeDesktopSpaced", {{"NOTIFICATION_MODE", " Desktop "}}, nullptr},
+    {"ModeAmbosUpperCase", {{"NOTIFICATION_MODE", " AMBOS "}}, nullptr},
+    {"ChatWithLetters", {{"TARGET_CHAT_ID", "-100abc"}}, kBadNumber},
+    {"IdWithLetter", {{"TELEGRAM_API_ID", "12a"}}, kBadNumber},
+    {"ChatWithTwoSigns", {{"TARGET_CHAT_ID", "+-5"}}, kBadNumber},
+    {"IdSignedAndSpaced", {{"TELEGRAM_API_ID", " +12345 "}}, nullptr},
+    {"ChatSignedAndSpaced", {{"TARGET_CHAT_ID", " -1001000000001 "}}, nullptr},
+};
+
+// One test for each case, so none starts from what another has left in the directory.
+class MonitorConfiguration : public MonitorProcess, public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(MonitorConfiguration, IsAcceptedOrStopsTheStart) {
+  const ConfigurationCase& c = GetParam();
   auto world = fake::sample_world();
   // With the login still waiting for a phone number, an accepted configuration ends by itself with
   // status 0; logged in, it would run into the timeout.
   world["auth"] = "wait_phone";
   fake::write_world(session(), world);
-  for (const auto& c : cases) {
-    auto result = monitor({}, c.env);
-    if (c.message) {
-      EXPECT_EQ(result.exit_status, 1) << c.message;
-      // Equality, not a search: the message is all that a stopped start may print.
-      EXPECT_EQ(result.err, std::string(c.message) + "\n");
-    } else {
-      EXPECT_EQ(result.exit_status, 0) << result.err;
-    }
-    EXPECT_FALSE(fs::exists(pid_file()));
-  }
-}
+  auto result = monitor({}, c.env);
+  if (c.message) {
+    EXPECT_EQ(result.exit_status, 1);
+    // Equality, not a search: the message is all that a stopped start may print.
+    EXPECT_EQ(result.err, std::string(c.message) + "\n");
+  } else {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // The fixture's ID in every accepted case, also where it is written with a sign and spaces.
+    EXPECT_EQ(api_id_given(), 12345);
+  }
+  EXPECT_FALSE(fs::exists(pid_file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MonitorConfiguration, ::testing::ValuesIn(kConfigurationCases),
+                         [](const ::testing::TestParamInfo<ConfigurationCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(MonitorProcess, SettingBeatsEnvironmentWhichBeatsDotEnv) {
   auto world = fake::sample_world();
@@ -266,16 +347,7 @@
   fake::write_world(session(), fake::sample_world());
   auto result = monitor({"--listar-grupos"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  // The whole text is compared, so the order, the tabs and the single line for each chat all
-  // count; a chat listed once for each folder would fail here.
-  EXPECT_EQ(result.out,
-            "\nGrupos, canais e conversas encontrados:\n\n"
-            "-1001000000001\t[grupo]\tPromoções Brasil\n"
-            "-1001000000002\t[canal]\tCanal de Ofertas\n"
-            "-4001\t[grupo]\tFamília\n"
-            "-1001000000003\t[grupo]\tArquivado e principal\n"
-            "-1001000000004\t[canal (arquivado)]\tCanal Arquivado\n"
-            "\nCopie o número da conversa desejada para TARGET_CHAT_ID no arquivo .env.\n");
+  EXPECT_EQ(result.out, kGroupList);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(setting("monitor_last_error"), "");
   SQLite::Database db((dir_ / "monitor_bug.db").string());
@@ -297,6 +369,12 @@
   // The lock is tried before the library is given the session, so two processes never open the
   // same files.
   EXPECT_EQ(fake::count_sent(fake::read_log(dir_ / "requests.jsonl"), "setTdlibParameters"), 0);
+
+  // Once the login lets go of the session, the next run can use it.
+  held.reset();
+  result = monitor({"--listar-grupos"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, kGroupList);
 }
 
 // The shipped libtdjson, kept off the network.
